The picture beside the wizard only looks right while its widget is at least as high as the picture and not extremely tall. In a lower widget, the top and bottom of the picture are cut off, so the waveforms at the bottom can disappear. In a very tall one, the two bus lines stop short of the upper and lower edges.

Please make the picture suit the size it is given. It should appear whole when there is too little room, and the bus should always run from edge to edge. Ordinary sizes must look as they do today.

paintEvent fills the widget with the display colour and then translates the painter by half the difference between the widget and Sheet, which is 176 × 360. For a widget larger than the sheet, that centres the picture. For a smaller one the difference is negative, so the same expression pushes the sheet's upper part above the widget and lets its lower part hang below. Nothing in the translation distinguishes the two cases.

A lower widget is a realistic case. WizardPicture overrides sizeHint but declares no minimum size hint, so a layout that is short of height can probably squeeze the widget below 360. The bus has the opposite weakness. DrawBus draws each vertical line from -1000 to Sheet.height() + 1000 in sheet coordinates, which is a guess at how tall a widget can get. The guess holds up to a height of 2360, where the centring offset is exactly 1000, and fails beyond that.

Two concrete sizes show both faults. At 176 × 270 the vertical offset is -45 today, so the sheet's first 45 and last 45 units fall outside the widget. At 176 × 3000 the offset is 1320, so each bus line runs from widget y 320 to 2680 and leaves 320 pixels bare at either end.

I want one place that decides how the sheet lies on the widget, so I put that into a small function, SheetOnto, which returns a QTransform. Its scale is the smallest of 1, the ratio of the widths and the ratio of the heights, and the offset centres the scaled sheet. The limit of 1 matters, because a larger widget must keep the picture at its present size. Using the same factor in both directions keeps the proportions, at the price of side margins when only the height is short. At 176 × 270 the scale is 0.75, the picture becomes 132 × 270 with 22 pixels free on either side, and the vertical offset is 0.

Setting a minimum height equal to the sheet's would also avoid the cropping, but it would let a decoration dictate how small the wizard may become. Moving the chip and the waveforms closer together would need a second set of coordinates for every part. Scaling the painter leaves the drawing in sheet coordinates, and text and pen widths should shrink along with the shapes.

For the bus, a larger constant than 1000 would only move the limit. It would also be measured in sheet units, which cover fewer pixels once the sheet is shrunk. Instead, paintEvent maps the widget's rectangle back through the inverse of the transform and passes the result to DrawBus, which runs the vertical lines from its top to its bottom. At 176 × 3000 that gives -1320 to 1680 in sheet units, which is 0 to 3000 on the widget. At 176 × 270 it gives 0 to 360, which again covers the whole height. The short horizontal connections to the pins depend only on the chip and on the fixed x of each bus line, so they keep their coordinates.

The degenerate size is a widget with zero width or height. The scale is then 0 and the transform has no inverse, but QTransform::inverted returns the identity in that case, so there is no division by zero in our code. There is no area to paint either, so I see no need for a separate early return. At ordinary sizes nothing moves: a widget 176 × 480 still gets a scale of 1 and a vertical offset of 60, and its bus lines run from -60 to 420, exactly the part of the old lines that was on the widget.

A test can render the widget to an image at a few sizes. At 176 × 270 the outermost columns should show only the background, because the picture is 132 wide and centred. At 176 × 3000 both bus colours should appear in the first and last rows. At 176 × 480 the image should match the one drawn today. The comments on the fixed sheet and on the offset also need rewording, since they describe centring alone.

@@ -1,8 +1,9 @@
 /*
  * Draws the decorative picture beside the wizard: a chip with seven pins on each side, two bus
  * lines leading to two of its right-hand pins, and the waveforms of one transfer below. paintEvent
- * fills the widget and centres a fixed 176 × 360 sheet. It then draws the bus, the chip and the
- * transfer on that sheet, in that order.
+ * fills the widget and centres a sheet of 176 × 360, which is shrunk as a whole where the widget has
+ * less room than that. It then draws the bus, the chip and the transfer on that sheet, in that
+ * order.
  */
 #include "wizard_picture.h"
 
@@ -10,6 +11,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace tqx {
 namespace {
@@ -34,12 +38,28 @@
     return Chip.top() + (Chip.height() - (PinsOnASide - 1) * PinPitch) / 2 + pin * PinPitch;
 }
 
-void DrawBus(QPainter& painter) {
+/// Lays the sheet over the middle of a widget of the size `widget`. Where the widget has less room
+/// than the sheet, the sheet is shrunk by one factor both ways until it fits. It is never enlarged.
+QTransform SheetOnto(QSize widget) {
+    // A widget of 176 × 270 gives a scale of 0.75: the picture is then 132 × 270, with 22 free on
+    // either side.
+    const qreal scale = std::min({qreal(1), qreal(widget.width()) / Sheet.width(),
+                                  qreal(widget.height()) / Sheet.height()});
+    QTransform onto;
+    onto.translate((widget.width() - Sheet.width() * scale) / 2,
+                   (widget.height() - Sheet.height() * scale) / 2);
+    onto.scale(scale, scale);
+    return onto;
+}
+
+/// Draws the two lines and their branches to the chip. `seen` is the whole widget's area, measured
+/// on the sheet.
+void DrawBus(QPainter& painter, const QRectF& seen) {
     for (const auto& [x, pin, colour] : {std::tuple(ClockX, ClockPin, look::Accent),
                                          std::tuple(DataX, DataPin, look::DisplayGreen)}) {
         painter.setPen(QPen(QColor(colour), 2, Qt::SolidLine, Qt::FlatCap));
-        // Reaching ±1000 carries each line past the sheet's edges to the edges of a taller widget.
-        painter.drawLine(QPointF(x, -1000), QPointF(x, Sheet.height() + 1000));
+        // Each line runs past the sheet's edges to the edges of a taller widget.
+        painter.drawLine(QPointF(x, seen.top()), QPointF(x, seen.bottom()));
         painter.drawLine(QPointF(Chip.right() + Pin.width(), PinY(pin)), QPointF(x, PinY(pin)));
         painter.setBrush(QColor(colour));
         painter.drawEllipse(QPointF(x, PinY(pin)), 3, 3);
@@ -109,10 +129,13 @@
     QPainter painter(this);
     painter.fillRect(rect(), QColor(look::Display));
     painter.setRenderHint(QPainter::Antialiasing);
-    // The width is fixed at 176, so usually only the vertical offset is nonzero: a widget 480 high
-    // gives an offset of 60.
-    painter.translate((width() - Sheet.width()) / 2.0, (height() - Sheet.height()) / 2.0);
-    DrawBus(painter);
+    // The width is fixed at 176, so from a height of 360 up usually only the vertical offset is
+    // nonzero: a widget 480 high gives an offset of 60. A lower widget shrinks the sheet.
+    const QTransform onto = SheetOnto(size());
+    painter.setTransform(onto);
+    // An empty widget shrinks the sheet to nothing, which has no inverse. inverted() then returns
+    // the identity, and there is nothing to paint on anyway.
+    DrawBus(painter, onto.inverted().mapRect(QRectF(rect())));
     DrawChip(painter);
     DrawTransfer(painter);
 }
